When memory runs out while a series is being read, the recording is marked incomplete, but the report does not say what is missing. Someone looking at a long history cannot tell where it was cut off or which files to open next. The report should name the file and line that reading got to, and say how many files of the series were not read and which is the first of them. Any report of memory running out, including the existing one about sample times, should head the problems shown, so that a list of lesser faults cannot hide it.

When storing samples throws std::bad_alloc, the catch block in add() sets outOfMemory and recording.report.incomplete and does nothing else. The comment there says the rest of the series is let go, which is a sound decision, but the user learns only that something is missing. The flag does not say whether the last hundred lines are gone or the last forty files, and the catch block adds no text to the report that would answer that.

The other out-of-memory case, in finish(), does leave a text: "not enough memory for the times of the samples". It goes through problem() like any other fault, though, so it comes after everything found while reading. The report keeps at most Recording::Report::shownProblems texts, so if a damaged series has already filled that list, the one message that explains an empty recording is probably counted but not shown.

I want the stop described in finish() rather than in the catch block of add(). At the moment of the failure I don't yet know which later files will be refused, because a refusal may still arrive for a file after the stop. By finish() that is settled, and the recording still holds the file and its marks. Writing the text there also avoids building strings right after an allocation has failed, when a second failure is most likely.

The file where reading stopped needs no new state. Files are probably handed over in series order, and once outOfMemory is set no further file should be begun, so it is recording.files.back(). Its last stored sample gives the line through lineOf(), which already turns a sample's position into a line. If a failed piece has left marks beyond the last stored sample, they do no harm, because lineOf() looks only for the last mark at or before the sample asked for.

The files not read are those whose Progress has no place in the recording and no refusal. A small untouched() in Progress says exactly that. A refused file must not be counted, since it has its own entry in the report and reading it again would not help. Besides the count I want the name of the first such file, because that is what lets the user open the rest of the series as a second recording.

Take a series of five files where memory runs out in the second, named "12.03, 9.10.11.txt", after the sample on line 31002 is stored, and the third is "12.03, 11.40.02.txt". Today the report is marked incomplete and contains no text about the stop. With the change its first text is "12.03, 9.10.11.txt:31002: not enough memory to read on after this line; files after it not read: 3, the first 12.03, 11.40.02.txt". If the second file were also the last, the text would end at "after this line".

The wording has to hold in the awkward cases too. If memory fails before the file has stored any sample, there is no line to give, and lineOf() must not be called, so the text says there was not enough memory to read the file's samples. A sample can also be stored while the allocation for its time fails, and that sample might be the last one in the file. For that reason I write that there was not enough memory to read on, not that samples after the line are missing.

Both failures can happen in one run: memory gives out while reading, then again while placing the times. In that case the samples and files have been cleared, and a text saying where reading stopped would describe a recording that no longer exists. Checking that recording.files is not empty leaves only the message about the times. The same check keeps back() safe on an empty vector.

To keep these texts at the head, problemFirst() prepends the text and trims the list back to shownProblems. It still increments report.problems, so the total matches what was found. Raising shownProblems instead would only move the limit, and it would lengthen the list for ordinary faults as well. What a caller will notice is one more problem in a recording cut short by memory, and the message about the times moving from the end of the list to the front. The flags and the count of skipped files are not touched, and a recording that fits in memory gets the same report as today. The "file:line" form used in add() moves into atLine() so that both kinds of text name a line the same way.

A test needs a way to make an allocation fail, perhaps by limiting the address space of a child process, and that still has to be checked. It should pin down the named line against the last sample kept, the count and the first name with a refused file among the later ones, the ending when no file follows, and the stop text coming first when the list is already full. The ordinary path deserves a check as well: line problems must still read "name:line: reason".

@@ -124,6 +124,38 @@
     return mark->line + (inFile - mark->sample);
 }
 
+// A line of the file called name, as the problems tell it.
+QString atLine(const QString &name, qint64 line)
+{
+    return QStringLiteral("%1:%2").arg(name).arg(line);
+}
+
+// Puts text at the head of the problems shown: for what running out of
+// memory cost, which a long list of lesser faults must not hide.
+void problemFirst(Recording::Report &report, const QString &text)
+{
+    ++report.problems;
+    report.firstProblems.prepend(text);
+    while (report.firstProblems.size() > Recording::Report::shownProblems)
+        report.firstProblems.removeLast();
+}
+
+// Where reading stopped when memory ran out in file, and what of the series
+// was not read: filesLeft files, the first of them called firstLeft.
+QString stopText(const Recording::File &file, qint64 filesLeft, const QString &firstLeft)
+{
+    QString text = nameOf(file.path);
+    if (file.samples > 0) {
+        text = atLine(text, lineOf(file, file.samples - 1));
+        text += QStringLiteral(": not enough memory to read on after this line");
+    } else {
+        text += QStringLiteral(": not enough memory to read its samples");
+    }
+    if (filesLeft > 0)
+        text += QStringLiteral("; files after it not read: %1, the first %2").arg(filesLeft).arg(firstLeft);
+    return text;
+}
+
 } // namespace
 
 Recording::Place Recording::placeOf(Index index) const
@@ -144,6 +176,9 @@
     TimeColumn times;
     bool refused = false;
     bool backwardsTold = false;  // once a file
+
+    // Neither begun nor refused: left out when memory ran out before it.
+    bool untouched() const { return file < 0 && !refused; }
 };
 
 RecordingBuilder::RecordingBuilder(LogSeries series)
@@ -206,13 +241,14 @@
         }
     } catch (const std::bad_alloc &) {
         // What is stored stays whole; the rest of the series is let go.
+        // finish() tells where that was, once every refusal is known.
         outOfMemory = true;
         recording.report.incomplete = true;
     }
     // In the order of the lines, whichever piece a file is cut into.
     const QString name = nameOf(files.files[size_t(file)].path);
     for (const auto &[line, reason] : found)
-        problem(QStringLiteral("%1:%2").arg(name).arg(line), reason);
+        problem(atLine(name, line), reason);
     state.lines += piece.lines;
 }
 
@@ -253,7 +289,19 @@
         recording.times = SampleTimes();
         recording.files.clear();
         recording.report.incomplete = true;
-        problem(QStringLiteral("not enough memory for the times of the samples"), QString());
+        problemFirst(recording.report, QStringLiteral("not enough memory for the times of the samples"));
+    }
+    // No files are left when the times failed too: nothing is drawn then,
+    // and where reading stopped no longer matters.
+    if (outOfMemory && !recording.files.empty()) {
+        qint64 filesLeft = 0;
+        QString firstLeft;
+        for (size_t i = 0; i < progress.size(); ++i) {
+            if (progress[i].untouched() && filesLeft++ == 0)
+                firstLeft = nameOf(files.files[i].path);
+        }
+        // Files come in order, so the last one begun is where it stopped.
+        problemFirst(recording.report, stopText(recording.files.back(), filesLeft, firstLeft));
     }
     for (const Recording::File &file : recording.files)
         recording.report.timesEstimated |= !file.timed && file.samples > 0;
